The absorb tests drop a stored programme only when it ended days before the cut-off. A change that moved the boundary by one second would therefore go unnoticed. Cover a stored programme that ends one second after the cut-off and one that ends exactly on it.

AbsorbChannelPlans takes a cut-off as its uCutOff argument, and the merge reads the stored programmes of the channel against it. The database header says of UpdateChannelProgrammes that stored programmes ending at or before the cut-off are dropped, and GetAllProgrammes is declared to return those ending after it. The test AbsorbingMergesKeepsNewestAndDropsEndedProgrammes covers dropping in general, but its programmes lie far from the boundary, so a comparison that slips from "after" to "at or after" probably still passes there.

I want a separate test because the existing one already covers replacement, update IDs and the unique lists, and its cut-offs derive from the current clock minus a day. A test about the boundary reads better when its cut-offs are written relative to a programme's end. I use one channel and three absorbs, since each absorb rewrites what the next one reads. The new programmes follow each other without overlapping, so the merge rule removes nothing and any missing title is due to the cut-off. The test needs the titles of the whole channel twice, so a small helper does that query and returns the joined titles.

With t on an hour boundary, A runs from t to t + 3600 and B from t + 3600 to t + 7200. Absorbing C with a cut-off of t + 3599 leaves A ending one second after it, so the channel reads "A B C". Absorbing D with a cut-off of t + 3600 puts A's end exactly on it, so A goes and the channel reads "B C D". If the comparison kept a programme ending on the cut-off, the second expectation would see "A B C D". If it dropped one ending a second later, the first would see "B C".

B starts exactly at the second cut-off and has to stay, which also pins down that the end time decides and not the start time. The first absorb passes 0 as its cut-off, so nothing can be dropped before the boundary is tried. The unique lists play no part here, so both pointers are null, which AbsorbChannelPlans allows as long as they are null together. The program itself needs no change, because the expectations follow its documented rule.

@@ -84,6 +84,14 @@
     return uint32_t(plat::NowUnix());
 }
 
+// The titles of everything the channel has stored, without placeholders.
+std::string StoredTitles(CProgrammeDBFlat& db, uint32_t channel)
+{
+    CProgrammeList list;
+    db.GetProgrammeList(std::make_shared<CChannelAssignment>(0, channel, "", ""), 0, UINT32_MAX - 1, list, false);
+    return Titles(list);
+}
+
 using ProgrammeDB = DatabaseTest;
 
 TEST_F(ProgrammeDB, AbsorbingMergesKeepsNewestAndDropsEndedProgrammes)
@@ -132,6 +140,20 @@
     // P2's description, split at commas.
     EXPECT_EQ(titles.GetEntries(), (std::vector<std::string>{"N", "Old", "P1", "P1 again", "P2", "P3"}));
     EXPECT_EQ(people.GetEntries(), (std::vector<std::string>{"Ann Lee", "Bo Ek", "Cy Dunn"}));
+}
+
+// A ends at t + 3600: it outlives a cut-off one second earlier and goes with a cut-off at its end.
+// B, which only starts there, stays.
+TEST_F(ProgrammeDB, AStoredProgrammeEndingExactlyAtTheCutOffIsDropped)
+{
+    CProgrammeDBFlat& db = Open({1});
+    const uint32_t t = Now() / 3600 * 3600 + 86400;
+    ASSERT_TRUE(db.AbsorbChannelPlans({{1, {Planned("A", t, 60), Planned("B", t + 3600, 60)}}}, 1, 1, nullptr,
+                                      nullptr, 0));
+    ASSERT_TRUE(db.AbsorbChannelPlans({{1, {Planned("C", t + 7200, 60)}}}, 2, 2, nullptr, nullptr, t + 3599));
+    EXPECT_EQ(StoredTitles(db, 1), "A B C");
+    ASSERT_TRUE(db.AbsorbChannelPlans({{1, {Planned("D", t + 10800, 60)}}}, 3, 3, nullptr, nullptr, t + 3600));
+    EXPECT_EQ(StoredTitles(db, 1), "B C D");
 }
 
 // Questions about many channels share them between threads: every entry gets what asking its
